The detail screen of a time-progress period is meant for a period that is on in the list. Today, if that period is taken off through the store by anything other than the screen's own remove action, the detail screen stays up and keeps showing figures for a row that is gone. We want the screen to close and return to the list in that case, just as it does after remove, whether or not the panel is open at that moment. Taking off a different period, or having another screen in front, must not move the person anywhere.

The controller takes its cues from the panel and the clock. The opening comment says so: ticks of the schedule, an opening and a new period all lead to refresh(), which recomputes the figures and sends changed(). The store's set of enabled periods is not among those cues, although the store announces every change of it with enabledProgressPeriodsChanged().

The one path that closes the detail screen because its period went off is remove(). It calls toggleProgress() and then navigateToRoot(). But toggleProgress() is public on EventStore, so any other holder of the store can take the same period off. When that happens, nothing here calls navigateToRoot(), and the screen goes on presenting a period that the list no longer has.

Take a store whose enabled set is {"year", "day"}, with the screen at the detail of "day". Something else toggles "day", and the set becomes {"year"}. Under the present lines the store's screen is still the detail of "day" afterwards, and a press on its remove action finds nothing left to take off. With the new lines the screen becomes the list once the event loop has run. If "year" goes off instead, leaving {"day"}, the detail of "day" stays both before and after the change, which is right.

The natural place for the new behaviour is a connection in the constructor, next to the others and ahead of the final followPanel() call. It needs neither a new slot nor a new member in the class, because a lambda can carry the little state involved. It must not depend on panelShown(): if the period goes off while the panel is hidden, the next opening should already find the list.

The signal carries no argument, so the handler has to work out what changed. Testing only that the period is absent from the set now would be too eager. A controller can be given a period that is off from the start, and then toggling some unrelated period would throw the person out of the screen. I therefore keep the set as it was at the last look, starting with the one at construction, and act only when the period was in the old set and is missing from the new one. takenOff() states exactly that.

The second condition is what the store is showing. Closing is right only while the store's screen is the detail of this very period. If the person has moved on to settings or to another period's detail, navigateToRoot() would tear them away from it. Screen already defines equality by case and payload, so comparing with Screen::progressDetail() for the parsed period is enough. An unknown or empty period does not parse, and showsDetail() answers false for it.

The delivery mode matters more than it first appears. With a direct connection the handler would run inside toggleProgress(), possibly before the store has finished saving. It would also run inside remove(), which has its own navigateToRoot() still to come. Changing the screen can lead the view to drop this controller, so navigating in the middle of those calls is fragile. With Qt::QueuedConnection the store and remove() both finish first, and the handler then judges the state as it stands.

This also settles how remove() and the new handler live together. Removing "day" from its own screen toggles it, and that queues a call; remove() then goes to the root at once. When the queued call arrives, "day" has indeed gone off, but the store shows the list, so showsDetail() is false and there is no second navigation. I leave the code of remove() as it is and record this ordering in its comment, because the next reader will otherwise wonder whether the screen closes twice.

Queued delivery brings edge cases of its own. If a period goes off and on again before the event loop runs, the handler sees it enabled, and the screen rightly stays. If several changes pile up, the first call takes in the whole difference and the later ones find none. If the store is destroyed in between, the call can still arrive, so the handler checks m_store, which is a QPointer, before it reads anything. If the controller is destroyed first, Qt drops the call, because the controller is the context object.

The default constructor passes on AppContext::store(), which may be null when no store has been set. Connecting to a null sender would only print a warning, but taking the initial copy of the set would dereference it. The connection is therefore made only when there is a store. For the copy itself, QSet is implicitly shared, so keeping one costs next to nothing.

For the target I choose navigateToRoot() over navigateBack(). The outcome should match remove(), and stepping back depends on how the person came to the screen. Inside the handler the remembered set is updated before any navigation, and the navigation is the last thing done, so nothing touches the controller after the screen has changed.

A test should enable "day", navigate to its detail, build the controller with that period, toggle "day" on the store directly, process events and expect the list. Companion cases should toggle another period and expect the detail to stay, take "day" off while settings are shown and expect settings to stay, and toggle "day" twice before processing events and expect no move. One more case should start with a period that is off, toggle a different one and expect the detail to remain. The existing expectations for remove() should hold, since its calls and their order do not change.

@@ -2,6 +2,9 @@
  * Keeps one period's figures current while the panel is shown. followPanel() runs the schedule
  * only during that time, and its ticks, like an opening or a new period, lead to refresh(). That
  * recomputes every figure and sends the one changed() signal all properties share.
+ *
+ * Apart from the figures, it watches the store's enabled periods, panel shown or not: when the
+ * period is taken off by something other than remove(), its detail screen closes all the same.
  */
 #include "TimeProgressDetailController.h"
 
@@ -12,6 +15,29 @@
 #include "LocalCalendar.h"
 #include "PopoverHost.h"
 #include "ProgressText.h"
+#include "Screen.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Whether `period` was on in `before` and is off in `now`. One that was off all along does not
+// count, so a change to some other period never looks like the end of this one.
+bool takenOff(const QSet<QString>& before, const QSet<QString>& now, const QString& period)
+{
+    return before.contains(period) && !now.contains(period);
+}
+
+// Whether the store shows the detail screen of exactly this period (a raw value); false for an
+// unknown or empty one.
+bool showsDetail(const EventStore& store, const QString& rawPeriod)
+{
+    const auto period = fromRawValue<TimeProgressPeriod>(rawPeriod);
+    return period && store.screen() == Screen::progressDetail(*period);
+}
+
+} // namespace
 
 TimeProgressDetailController::TimeProgressDetailController(QObject* parent)
     : TimeProgressDetailController(AppContext::store(), parent)
@@ -37,6 +63,25 @@
         }
         followPanel();
     });
+    if (store) {
+        // The signal does not say what changed, so the set of the last look is kept to compare
+        // with. Queued: the store, and remove() when the change is its own, finish first, and
+        // the screen is judged as they left it.
+        connect(
+            store, &EventStore::enabledProgressPeriodsChanged, this,
+            [this, known = store->enabledProgressPeriods()]() mutable {
+                // The store may be gone by the time a queued call arrives.
+                if (!m_store) {
+                    return;
+                }
+                const auto before = std::exchange(known, m_store->enabledProgressPeriods());
+                if (takenOff(before, known, m_period) && showsDetail(*m_store, m_period)) {
+                    // Last, because the view may drop this object along with the screen.
+                    m_store->navigateToRoot();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The panel may already be open when this object is built, and then no signal would come to
     // start the schedule.
     followPanel();
@@ -95,7 +140,9 @@
         // list.
         m_store->toggleProgress(*period);
     }
-    // Reached even if the period was already off, so the screen closes either way.
+    // Reached even if the period was already off, so the screen closes either way. The
+    // constructor's watch hears of the toggle only later, finds the detail screen left and does
+    // nothing more.
     m_store->navigateToRoot();
 }
 
